The headless run has fallen behind the platform interfaces: its stand-ins for the file dialog and the shell no longer match what those declare, so it cannot be built. It also answers OK to questions that offer Yes/No with No as the default, or Continue/Cancel, where a refusal is meant. Beyond that, one invocation gives one timing, which is a thin basis for a benchmark. Please get it building again, have it refuse such questions, and accept `--runs N` to repeat the overwrite in the same window, printing each time on its own line. Without `--runs`, it should make one run.

This program exists to give the benchmark a number, and today it can give at most one per process. The code after the window is created fills in three fields, shows the window, clicks `cmdWipe` once, and prints the difference between `messages.completed` and `messages.started`. Anyone who wants five samples has to start the process five times, and each start builds a new window. A single sample says little about the spread of the timings, so repetition inside one window is the feature worth having here.

Before that can be of use, the program has to compile. `FileDialog` declares `ChooseFolder` and `ChooseSaveFile` as pure virtual, and `NoFileDialog` overrides only `ChooseExistingFile`, so it is abstract and no object of it can be created. `Shell::OpenFile` and `Shell::OpenWebAddress` both take a `FailureHandler` as their third parameter, while `NoShell` marks two-parameter versions with `override`, which the compiler rejects. Both are build errors, not matters of behaviour.

The repair for the dialog is to return an empty string from the two missing functions. The interface defines an empty string as the answer when the user cancelled, and that is what `ChooseExistingFile` already gives here. `ChooseExistingFiles` needs no override, because its default implementation calls `ChooseExistingFile` and turns an empty path into an empty list.

For the shell I take the third parameter and leave it unused. I considered calling the handler with a reason, since nothing is opened, but that would make the window react to a failure in the middle of a measured run, probably by showing another box. The stand-in is meant to ignore such requests, and its two-parameter bodies are empty already, so I keep them empty and say so in a comment.

The message boxes have a quieter fault. The last line of `Show` returns `No` only when the buttons are `MessageButtons::YesNo` and returns `Ok` for everything else. The enum also has `YesNoDefaultNo` and `ContinueCancel`, whose valid answers are Yes and No. An unexpected `ContinueCancel` box therefore gets `MessageAnswer::Ok` under the present line, an answer that box cannot produce, and what a caller makes of it depends on how the caller compares it.

I turn that condition around: `MessageButtons::Ok` gets `Ok`, and any other set of buttons gets `No`. The same `ContinueCancel` box then gets `No`, which means Cancel. That is the right default for a program with nobody at the screen, because the interface reserves those buttons for effects that reach beyond the files the user named. Testing for `Ok` rather than listing the question kinds also means that a further kind of question would be refused without another change here.

The main risk in repeating runs is stale state in `TimingMessageBoxes`. `started` and `completed` are optionals that are set and never cleared, which is harmless for one click. Suppose the first run starts at 10.0 and completes at 12.5, and the second is confirmed at 13.0 but never completes. Without clearing, both optionals still hold values, and the second run would be reported as -0.5 seconds with a successful exit. If the second run were not even confirmed, the first run's 2.5 seconds would be printed again.

So the class gets `Reset`, which clears both times, and `Seconds`, which returns the duration only when both are set. In the example above, `Reset` empties `completed` before the second click, `Seconds` returns `std::nullopt`, and the program exits with 1. With those two functions in place nothing outside the class needs the time points, so I make them private. That keeps the rule about what counts as a complete run in one place.

The work of one run moves into `MeasureRun`. It resets the times, fills in the file, the passes and the pattern, shows the window, processes pending events, clicks the button and returns `Seconds`. Filling in the fields every time is deliberate: the window may change a field when a run ends, and I would have to check that to rely on the opposite. Setting a value that is already there costs nothing within the measured interval. The first run keeps its present order, with the fields set before the window is shown, and `show` has no effect on a window that is already visible.

Calling `processEvents` before each click matters more from the second run on. Repaints left over from the previous run are then dealt with before the button is pressed, and the clock starts only at the confirmation. I prefer this to creating a window per run, which would repeat the load work and the first show for each sample and bring back most of the cost of separate processes.

The option follows the pattern of `--pattern`: it takes the next argument, converts it with `toInt`, and returns `Usage()` when the conversion fails. It also rejects values below 1, since zero runs would print nothing and still exit with 0. Today `--runs 3 disk.bin` reaches the final `else`, because `--runs` starts with two hyphens, and gives the usage text and status 2. With the new branch it makes three overwrites of `disk.bin` and prints three lines. A trailing `--runs` without a number still ends in `Usage()`.

Output keeps the `%.6f` format, one line per run, with no average or median, since the reader of the numbers can choose its own statistic. I flush after each line so that a benchmark reading through a pipe gets each time as its run ends. If a run does not complete, the loop stops there with status 1, and the times already printed stay valid for the runs they belong to. With the default of one run, a complete run prints one line and an incomplete one prints no time, as the present code does. The comment at the top has to describe the option and this exit rule.

A test should pin down that `--runs 3` on a small file prints exactly three non-negative numbers and exits with 0, that omitting the option prints one, and that `--runs 0`, `--runs two` and a trailing `--runs` exit with 2. A file that cannot be opened should give status 1 and no time on standard output. It is also worth checking that the window accepts a second click on `cmdWipe` after the deletion question is answered No. If the button were left disabled, `click` would do nothing and the second run would correctly count as incomplete.

@@ -1,13 +1,15 @@
-// velloran-headless-run: one overwrite through the real main window, with nobody at the screen.
+// velloran-headless-run: overwrites through the real main window, with nobody at the screen.
 //
-//   velloran-headless-run [--passes TEXT] [--pattern 0-6] FILE
+//   velloran-headless-run [--passes TEXT] [--pattern 0-6] [--runs N] FILE
 //
 // Starts the window as the program does, fills in the fields, presses "Overwrite File", answers
 // Yes to the confirmation and No to the deletion, and prints on standard output how long the run
-// took, from the confirmation to the completion question, in seconds. The window is shown on Qt's
-// offscreen platform unless QT_QPA_PLATFORM names another, so every repaint of the run happens.
-// Exits with 0 after a complete run, 1 when the run did not complete, 2 for bad arguments. It is
-// what the benchmark times the window with.
+// took, from the confirmation to the completion question, in seconds. With --runs it does this N
+// times over the same file in the same window, and prints one line for each run as it ends;
+// without, it makes one run. The window is shown on Qt's offscreen platform unless
+// QT_QPA_PLATFORM names another, so every repaint of a run happens.
+// Exits with 0 when every run completed, 1 as soon as one did not (the times of those before it
+// are printed already), 2 for bad arguments. It is what the benchmark times the window with.
 
 #include <QApplication>
 #include <QComboBox>
@@ -44,9 +46,25 @@
             return MessageAnswer::No;
         }
         std::fprintf(stderr, "%s\n", qPrintable(request.Text));
-        return request.Buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        // Whatever else is asked, in any form of question, is refused.
+        return request.Buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
     }
 
+    // Forgets the times of the run before, so that they cannot pass for those of the next one.
+    void Reset() {
+        started.reset();
+        completed.reset();
+    }
+
+    // How long the run since the last Reset took; nothing when it did not complete.
+    std::optional<double> Seconds() const {
+        if (!started || !completed) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(*completed - *started).count();
+    }
+
+private:
     std::optional<Clock::time_point> started;
     std::optional<Clock::time_point> completed;
 };
@@ -54,17 +72,37 @@
 class NoFileDialog final : public FileDialog {
 public:
     QString ChooseExistingFile(QWidget*, const OpenFileRequest&) override { return {}; }
+    QString ChooseFolder(QWidget*, const QString&) override { return {}; }
+    QString ChooseSaveFile(QWidget*, const SaveFileRequest&) override { return {}; }
 };
 
 class NoShell final : public Shell {
 public:
-    void OpenFile(QWidget*, const QString&) override {}
-    void OpenWebAddress(QWidget*, const QString&) override {}
+    // Nothing is opened, and no failure is reported: that could disturb a measured run.
+    void OpenFile(QWidget*, const QString&, FailureHandler) override {}
+    void OpenWebAddress(QWidget*, const QString&, FailureHandler) override {}
 };
 
 int Usage() {
-    std::fputs("usage: velloran-headless-run [--passes TEXT] [--pattern 0-6] FILE\n", stderr);
+    std::fputs("usage: velloran-headless-run [--passes TEXT] [--pattern 0-6] [--runs N] FILE\n",
+               stderr);
     return 2;
+}
+
+// Makes one overwrite through the window and returns how long it took in seconds, or nothing when
+// it did not complete. The fields are filled in anew, whatever the run before left in them.
+std::optional<double> MeasureRun(velloran::app::frmShred& window, TimingMessageBoxes& messages,
+                                 const QString& file, const QString& passes, int pattern) {
+    messages.Reset();
+    window.findChild<QLineEdit*>(QStringLiteral("txtFile"))->setText(file);
+    window.findChild<QLineEdit*>(QStringLiteral("txtPasses"))->setText(passes);
+    window.findChild<QComboBox*>(QStringLiteral("cboPattern"))->setCurrentIndex(pattern);
+    window.show();
+    // Also lets the repaints left over from the run before happen outside the measured time.
+    QCoreApplication::processEvents();
+
+    window.findChild<QPushButton*>(QStringLiteral("cmdWipe"))->click();
+    return messages.Seconds();
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
 
     QString passes = QStringLiteral("3");
     int pattern = 0;
+    int runs = 1;
     QString file;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -88,6 +127,12 @@
             bool ok = false;
             pattern = arguments[++i].toInt(&ok);
             if (!ok) {
+                return Usage();
+            }
+        } else if (argument == QLatin1String("--runs") && i + 1 < arguments.size()) {
+            bool ok = false;
+            runs = arguments[++i].toInt(&ok);
+            if (!ok || runs < 1) {
                 return Usage();
             }
         } else if (file.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
@@ -109,17 +154,16 @@
     velloran::app::frmShred window(
         {messages, dialog, shell, files, aboutSystem.With(messages, shell), programExit});
     window.frmShred_Load({});
-    window.findChild<QLineEdit*>(QStringLiteral("txtFile"))->setText(file);
-    window.findChild<QLineEdit*>(QStringLiteral("txtPasses"))->setText(passes);
-    window.findChild<QComboBox*>(QStringLiteral("cboPattern"))->setCurrentIndex(pattern);
-    window.show();
-    QCoreApplication::processEvents();
 
-    window.findChild<QPushButton*>(QStringLiteral("cmdWipe"))->click();
-    if (!messages.started || !messages.completed) {
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> seconds =
+            MeasureRun(window, messages, file, passes, pattern);
+        if (!seconds) {
+            return 1;
+        }
+        std::printf("%.6f\n", *seconds);
+        // A reader at the other end of a pipe gets each time as its run ends.
+        std::fflush(stdout);
     }
-    const std::chrono::duration<double> seconds = *messages.completed - *messages.started;
-    std::printf("%.6f\n", seconds.count());
     return 0;
 }
